When a scene file gives an enum field a string that is not among its allowed names, the error lists the names and repeats the string. If the author wrote "bold" for "Bold", or dropped a letter from a longer name, they must compare the string with the list themselves, and a difference in case is easy to overlook. When the refused string is close to an allowed name, the message should also point to that name. Matching must stay strict: the value is still refused, and strings unlike any allowed name, as well as values that are not strings, keep today's message.

ReadEnum takes a JSON value and the list of allowed names, and its comment states that the match is case-sensitive and that numbers are refused. When no name matches, it joins the names into a quoted list and sets e.message to "expected one of", the list, and DescribeJson's account of the value. That is complete, but it treats "bold" and "banana" alike. The information needed to tell a slip from a wholly wrong value is already present at that point, because both the string and the names are in scope.

With the names "Normal" and "Bold", the value "bold" currently gives: expected one of "Normal", "Bold", got the string "bold". With the hint, the same message ends in (did you mean "Bold"?). The original text stays in front unchanged, so code that looks for its beginning or for a part of it still finds it. Only a comparison with the whole message would notice the addition, and only when the string is close to a name. The parenthesised ending is an addition to the message and not a new field, since FieldError only has where and message and other files build on it.

The most tempting alternative is to accept names regardless of case. I decide against it: the comment makes strictness part of the contract, and a file that loads with "bold" would give one enumerator several spellings. It would also do nothing for a missing letter. Keeping the refusal and improving its explanation helps the author without widening what a scene file may contain.

For closeness I use the edit distance with ASCII letters folded to lower case, so a pure case difference counts as 0. The folding is a plain range test on 'A' to 'Z', which does not depend on the locale and leaves bytes of multi-byte characters alone. One row of the distance table is enough, because each new row needs only the previous row and one saved diagonal value. The only new include is the standard algorithm header, for std::min over three values.

The limit has to grow with the name, or short names would attract nonsense. I allow a third of the name's length, rounded down. For "Bold" that is 1, so "Bld" is recognised at distance 1. For "Normal" it is 2, so "Nromal", which costs two replacements, is recognised as well. For a one-letter or two-letter name the limit is 0, so "Y" is not offered to someone who wrote "X", while "up" still leads to "Up". "Italic" against these two names gets no hint: its length differs from "Bold" by 2, which is over that name's limit, and its distance to "Normal" is more than 2.

Before computing a distance I compare the lengths, since the distance can never be smaller than the difference between them. This skips the table for an absurdly long string in a broken file, and it also settles the empty string, which is too far from any name that has letters. If two names are equally near, the earlier one in the list wins, which makes the message deterministic. The suggestion is always one of the names from the list, so nothing from the file gets into the message except through DescribeJson, as today.

The hint applies only when the value is a string. A number, null or an array goes through the same message line and must keep its present text, because there is no spelling to compare. The return value stays false in every one of these cases, and the hint code does not touch out. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. The comment above ReadEnum should also mention the hint next to the statement about case.

A test should pin down that "bold" and "Bld" are both refused and that their messages end with the hint for "Bold". It should also check that "Italic" and the number 1 produce the message without a hint, and that a one-letter name is not suggested for a different letter. A case with two equally near names would fix the list-order rule. Exact spellings succeed before the message is built, so they are probably covered by existing checks already.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -215,6 +216,47 @@
     }
 }
 
+namespace {
+
+// Edit distance with ASCII case ignored: "bold" to "Bold" is 0, "Bld" to "Bold" is 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that s most likely stands for, or null. A third of the name's length may differ, so
+// names of one or two letters are found only by case. Of equally near names the first is taken.
+const char* NearestName(std::string_view s, std::span<const char* const> names) {
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const char* name : names) {
+        std::string_view n(name);
+        std::size_t limit = n.size() / 3;
+        // The distance is at least the difference in length, so a very long string costs nothing.
+        if ((n.size() > s.size() ? n.size() - s.size() : s.size() - n.size()) > limit) continue;
+        std::size_t d = NameDistance(s, n);
+        if (d <= limit && (!nearest || d < best)) {
+            nearest = name;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Strictly booleans: 0, 1 and "true" are refused.
 bool ReadBool(const Json& v, bool& out, FieldError& e) {
     if (!v.is_boolean()) {
@@ -309,7 +351,8 @@
 }
 
 // The result is the position in names, so the list must follow the order of the enumerators,
-// counted from 0. The match is case-sensitive, and numbers are refused.
+// counted from 0. The match is case-sensitive, and numbers are refused. A string close to one of
+// the names is refused too, but the message then suggests that name.
 bool ReadEnum(const Json& v, int& out, std::span<const char* const> names, FieldError& e) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
@@ -322,6 +365,9 @@
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
     e.message = "expected one of " + list + ", got " + DescribeJson(v);
+    if (v.is_string())
+        if (const char* nearest = NearestName(v.get<std::string>(), names))
+            e.message += " (did you mean \"" + std::string(nearest) + "\"?)";
     return false;
 }
 
